The helpers that list a frame's menu and that find a menu item by its identifier each walk the whole tree of submenus with their own recursion. The rule for descending therefore exists twice, as does the knowledge that an identifier is kept in the action's data. If the two walks drift apart, a test could read one menu and choose from another. Please have the menu structure read in one place, used for both listing and finding. QtTestMenuTexts, QtTestTriggerMenu and QtTestTakeOpenMenu must give exactly the results they give today.

The test helpers read a frame's menu for two purposes. ListMenu produces the lines of text that QtTestMenuTexts returns, and FindItem looks up the action that QtTestTriggerMenu triggers. Both are recursive functions over a QList of QAction pointers, and both descend with action->menu()->actions(). Apart from what they do at each item, they are the same depth-first walk.

The duplication is easy to miss because the two functions are shaped differently. ListMenu writes an item first and then recurses if the item has a menu. FindItem tests for a menu first and looks at the identifier only in the other branch. I have to read both closely to see that they visit items in the same order, and nothing in the code says that they must.

That agreement matters to the tests. A test that checks the menu texts and then triggers an identifier assumes that both calls describe the same menu. If somebody changes how one function descends, for instance to skip hidden submenus, the other keeps the old rule and the assumption fails silently. One walk with two readers removes that possibility.

The walk should therefore produce data and leave the decisions to its readers. I introduce a small record, MenuItem, with the action and its path, which is the texts from the bar down joined by ">". CollectItems fills a vector of these records, and MenuItemsOf starts it from a frame handle. QtTestMenuTexts then formats each record, while FindItem returns the first one that fits.

The alternative I considered is a walk that takes a callback for each item. It would avoid building a vector, but finding needs to stop at the first match, so the callback would have to return a flag that every recursion level checks. That brings back the control flow I want to remove. A vector lets both readers use an ordinary range-based for loop, and FindItem can simply return from it.

The cost is that FindItem now walks the complete menu, including the items after the match, and builds path strings that it does not use. A menu bar is small and this code serves tests, so I accept that. The walk only reads texts, separators and submenus, and it opens no menu. Visiting the remaining items therefore has no effect that a test could notice.

Order is the property I have to preserve most carefully. CollectItems pushes an item before it recurses into the item's submenu, so the lines come out as they do now. FindItem currently never matches an action that has a menu; it only searches beneath it. In the flat list such an action appears ahead of its children, so FindItem must pass over it explicitly. With that condition, the first match in the list is the same action that the recursion returns first.

Take a bar with "&File", which holds "&New" with identifier 101, a separator, and a disabled "&Save" with identifier 102. Today ListMenu yields "&File", "&File>&New", "&File>-" and "&File>&Save (disabled)", assuming the separator is enabled. The new walk collects the paths "&File", "&File>&New", "&File>-" and "&File>&Save", and QtTestMenuTexts adds the mark to the last one. The four lines are identical.

For identifier 102 in the same menu, the present FindItem enters "&File", rejects 101, passes over the separator and returns "&Save". The new FindItem passes over "&File" because it has a menu, rejects "&New", passes over the separator and returns the same action. QtTestTriggerMenu still finds it disabled and refuses it. For identifier 0, the separator would match if it were not excluded, because an action without data reads as 0, so that exclusion stays as well.

The disabled mark needs a decision of its own. ListMenu keeps it out of the string that it passes down, so a disabled "&File" gives "&File (disabled)" followed by "&File>&New". If I stored the mark in the path, it would leak into every line beneath. The path therefore stays unmarked, and QtTestMenuTexts appends " (disabled)" when it builds the line. A disabled separator still reads as a dash with the mark after it, because the same expression handles every kind of item.

A missing menu bar is handled twice at the moment: QtTestTriggerMenu checks bar before it calls FindItem, and QtTestMenuTexts checks it before it calls ListMenu. MenuBarOf can return null, so the check is needed, but once is enough. MenuItemsOf makes it and returns an empty vector. FindItem then falls through to nullptr and QtTestMenuTexts returns no lines, which are the outcomes we have today. A frame whose bar has no actions gives the same empty vector.

The identifier is the other piece of knowledge that is repeated. FindItem reads it with data().toUInt(), and QtTestTakeOpenMenu reads it the same way from the menuAction of the open menu. I give that expression a name, IdOf, which returns the full ULONG. QtTestTakeOpenMenu keeps its cast to USHORT, while FindItem keeps comparing the uncut number. If IdOf returned a USHORT, an action whose data was larger than 65535 could begin to match, so the cast stays with the function that already has it. The read also still happens before open->close(), which the comment there requires.

The records hold raw QAction pointers, so their lifetime deserves a thought. Neither reader keeps the vector: FindItem returns one pointer, and QtTestMenuTexts returns only strings. The temporary vector in each range-based for loop lives until that loop ends. QtTestTriggerMenu calls trigger() after FindItem has returned, so a command that rebuilds the menu cannot leave a stale list in use. That is the same exposure as with the pointer returned today.

All the new names stay within the file, and the exported functions keep their signatures, so no caller has to change. The planner's Qt test already reads a real frame's menu through QtTestMenuTexts, which covers part of the listing side. A test dedicated to this code should pin down a disabled submenu with an enabled item beneath it, a separator when identifier 0 is asked for, and a submenu whose own identifier is requested. It should also ask for both functions on a handle that has no widget, expecting no lines and FALSE.

@@ -108,6 +108,20 @@
     QCoreApplication::sendEvent(widget, &release);
 }
 
+// One item found by the walk below: its action, and the texts from the menu bar down to it, joined
+// by ">". A separator's text is "-".
+struct MenuItem {
+    QAction* action;
+    std::string path;
+};
+
+// The identifier that an item or a submenu keeps as the data of its action. An action without data
+// reads as 0.
+ULONG IdOf(const QAction* action)
+{
+    return action->data().toUInt();
+}
+
 // Null when the handle has no widget or the widget is no QMainWindow. QMainWindow::menuBar makes
 // an empty bar when there is none, so a frame without a menu gives a bar with no actions.
 QMenuBar* MenuBarOf(HWND frame)
@@ -116,21 +130,28 @@
     return window ? window->menuBar() : nullptr;
 }
 
-// Walks depth first, each item before its submenu. The path already ends in ">": from "&File" the
-// call below passes "&File>", which gives "&File>&New". The " (disabled)" mark is left out of the
-// path, so it does not spread to the items beneath.
-void ListMenu(const QList<QAction*>& actions, const std::string& path,
-              std::vector<std::string>* lines)
-{
-    for (const QAction* action : actions) {
-        std::string line = path + (action->isSeparator() ? "-" : action->text().toStdString());
-        if (!action->isEnabled())
-            lines->push_back(line + " (disabled)");
-        else
-            lines->push_back(line);
+// Walks depth first, each item before its submenu. The prefix already ends in ">": from "&File"
+// the call below passes "&File>", which gives "&File>&New".
+void CollectItems(const QList<QAction*>& actions, const std::string& prefix,
+                  std::vector<MenuItem>* items)
+{
+    for (QAction* action : actions) {
+        const std::string path =
+            prefix + (action->isSeparator() ? "-" : action->text().toStdString());
+        items->push_back({action, path});
         if (action->menu())
-            ListMenu(action->menu()->actions(), line + ">", lines);
+            CollectItems(action->menu()->actions(), path + ">", items);
     }
+}
+
+// Every item of a frame's menu bar and of the submenus beneath it, in the order of the walk; empty
+// when MenuBarOf gives no bar.
+std::vector<MenuItem> MenuItemsOf(HWND frame)
+{
+    std::vector<MenuItem> items;
+    if (QMenuBar* bar = MenuBarOf(frame))
+        CollectItems(bar->actions(), "", &items);
+    return items;
 }
 
 QTextBrowser* ShownHelp(HWND helpInstance)
@@ -142,18 +163,14 @@
     return it->second->findChild<QTextBrowser*>();
 }
 
-// Searches submenus depth first and returns the first match. An action that opens a submenu is not
-// matched itself. Separators are passed over because an action without data reads as 0 and would
-// match identifier 0.
-QAction* FindItem(const QList<QAction*>& actions, USHORT id)
-{
-    for (QAction* action : actions) {
-        if (action->menu()) {
-            if (QAction* found = FindItem(action->menu()->actions(), id))
-                return found;
-        } else if (!action->isSeparator() && action->data().toUInt() == id) {
-            return action;
-        }
+// Returns the first match in the order of MenuItemsOf. An item that opens a submenu is not matched
+// itself. Separators are passed over because an action without data would match identifier 0.
+QAction* FindItem(HWND frame, USHORT id)
+{
+    for (const MenuItem& item : MenuItemsOf(frame)) {
+        const bool isCommand = !item.action->menu() && !item.action->isSeparator();
+        if (isCommand && IdOf(item.action) == id)
+            return item.action;
     }
     return nullptr;
 }
@@ -280,7 +297,7 @@
         return 0;
     // The submenu's identifier is kept in the data of its menuAction, and is read before the menu
     // closes and pending deletions run.
-    const USHORT id = (USHORT)open->menuAction()->data().toUInt();
+    const USHORT id = (USHORT)IdOf(open->menuAction());
     open->close();
     QtTestProcessEvents();
     return id;
@@ -301,8 +318,7 @@
 
 BOOL QtTestTriggerMenu(HWND frame, USHORT id)
 {
-    QMenuBar* bar = MenuBarOf(frame);
-    QAction* action = bar ? FindItem(bar->actions(), id) : nullptr;
+    QAction* action = FindItem(frame, id);
     // trigger() does nothing on a disabled action, so this check is what makes the result FALSE
     // for one.
     if (!action || !action->isEnabled())
@@ -314,8 +330,9 @@
 std::vector<std::string> QtTestMenuTexts(HWND frame)
 {
     std::vector<std::string> lines;
-    if (QMenuBar* bar = MenuBarOf(frame))
-        ListMenu(bar->actions(), "", &lines);
+    // The mark is added here and not to the path, so it does not spread to the items beneath.
+    for (const MenuItem& item : MenuItemsOf(frame))
+        lines.push_back(item.path + (item.action->isEnabled() ? "" : " (disabled)"));
     return lines;
 }
 
